The edit dialog tests say that a cancelled dialog changes nothing, but they hardly check it. The one cancellation is of an integer dialog opened from a list row. Nothing is typed before it, and afterwards the test looks at the refresh count, not at the device.

Please cover giving up an edit after something was typed, for text, float, integer, list, dictionary and struct dialogs: the dialog answers nothing and the device keeps its value. A function form closed with its arguments filled in should answer nothing either. A cancel that still writes would change a device behind the user's back.

The promise at stake is the simplest one an edit dialog makes: if I give up, nothing happens. The declaration of the dialogs in PropertyList says that each completes with the accepted value or with nothing when it is cancelled, dismissed or rejected. That is worth pinning against the real bridge, because the file's opening comment describes these tests as reading back from the device what a dialog writes.

In the row test, the present code taps "Sample rate", waits for the field, finds the button named by editor_names::cancel and clicks it. It then waits until overlay() is null, gives a stray refresh 50 milliseconds to turn up, and expects refreshes to be 1. It does not touch the field before the click, and it does not read the device after it.

Those two omissions hide the same fault. Suppose Cancel wrongly wrote the field's text without running the refresh. The field probably shows 9 at that point, because the same row has just been set to 9, so the wrong write would send 9 to a device that already holds 9. The count would stay at 1 and the test would pass, although the dialog had written.

With the new lines the field holds "13" when Cancel is clicked, and the test ends that step by expecting the device's SampleRate to be "9". The same faulty dialog would now leave 13 on the device, and the comparison would fail. A correct dialog leaves 9 there and the count at 1, so both expectations hold.

The core of the change is therefore to leave a different text behind before giving up. I put that in leaveTyped, which takes the line edit, asserts that it exists, asserts that its text differs from the new one, and sets the new one without confirming. The middle assertion matters: if a device's own value happened to equal the typed text, the later comparison would prove nothing. I would rather have the test fail there and say so than pass without meaning.

The dialogs for a single text, float or integer share one way out, so typeAndCancel combines leaveTyped with a click on the Cancel button. It is the counterpart of typeAndEnter, which ends with the Return key. If leaveTyped fails, typeAndCancel still goes on to click Cancel, because a failed assertion only leaves the function it stands in. That closes the dialog, and run() does not have to wait for its timeout on top of the failure.

For the row test, moving the button lookup into typeAndCancel means that a missing button no longer ends the test body on the spot. The failure is still recorded as fatal, and the next statement in the body is the ASSERT_TRUE that waits for overlay() to become null. With the dialog still open, that assertion fails too and ends the test there. The check is kept, and only the point where the body stops moves by one statement.

The first new test runs the string, float and integer dialogs in turn on ModuleName, Filter's Cutoff and SampleRate. Each gets a text left in its field, a click on Cancel, an expectation that the optional is empty, and a fresh read compared with the value read before. The float case keeps the name prefix "Filter", since a nested property takes a longer route to the device, and it asserts that the child at position 1 really is Cutoff before relying on it.

The containers need slightly different handling. EditListProperty, EditDictionaryProperty and EditStructProperty each have a public cancel() and inherit valueField(), which gives the text field of a row. I use those instead of looking for the button by name: their frame is described as the scalar editors' frame, so the button probably has the same object name, but cancel() is a documented member and needs no such guess. In the list and the dictionary I change the row with index 1, and in the struct the row that fieldRow("X") finds, so the test does not depend on the order of the struct's fields.

For containers I compare the serialised text before and after as a whole. Take Limits: 8.25 is left in the value of its second row and the editor is cancelled. If the dialog wrote anyway, the text read back would carry 8.25 in that entry and differ from limits.value. If it writes nothing, both reads return the device's own serialisation of an unchanged value. Parsing first would only weaken this, because two texts could differ and still parse to equal models.

A function has no stored value to compare, but its answer is enough. funcDialog returns the function's value once it ran, so an empty answer after closeForm() is the contract for a form that was closed. I fill in both arguments of Describe, 7 and TRUE, before closing. With empty fields, a form that wrongly ran could be stopped by the argument check, probably at the integer, and the test would pass for the wrong reason.

Two neighbours stay out on purpose. An enumeration choice is written at once by the click, as the name of its test says, so there is no half-finished input to abandon in the same sense. A procedure returns no value from its dialog, so an empty answer is not available as evidence, and checking it would need knowledge of what the device stores.

I also considered adding a cancelled round to each existing test instead of writing separate ones. The existing tests put their values back at the end, and a cancelled round in the middle would have to be compared with values that are already edited. Separate tests read their own starting values and write nothing, so they need no restore. Should a dialog one day write on Cancel, the shared device would keep the stray value, but that run would already be red at the comparison that names the property.

What the tests should pin down is limited to what the dialogs promise: an empty answer and an unchanged device. I leave out any expectation about notices after a cancel, because the description of the dialogs mentions the notice in the same breath as the rejected case and does not settle it for the others. The opening comment gains half a sentence, so that it also covers edits that are given up.

@@ -1,6 +1,7 @@
 // The edit dialogs end to end: the real bridge, plug-in and simulated bench
 // on its manual clock, QV-1001 connected, the dialogs' own widgets. What a
-// dialog writes is read back from the device.
+// dialog writes is read back from the device, and so is the value that a
+// cancelled one has to leave alone.
 
 #include "dialog_window.h"
 #include "quorvane_m/property_editing/callable_arguments.h"
@@ -152,6 +153,24 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Leaves a new text in the field without confirming it, so that a dialog given up afterwards
+    // has something it could wrongly write. A field that holds this text already would prove
+    // nothing, hence the second check.
+    void leaveTyped(QLineEdit* edit, const QString& text)
+    {
+        ASSERT_NE(edit, nullptr) << text.toStdString();
+        ASSERT_NE(edit->text(), text);
+        edit->setText(text);
+    }
+    // The counterpart of typeAndEnter for the dialogs of a single value. The button is clicked even
+    // when the typing failed, which spares the surrounding run() its timeout.
+    void typeAndCancel(const QString& text)
+    {
+        leaveTyped(inDialog<QLineEdit>(editor_names::field), text);
+        auto* cancel = inDialog<QPushButton>(editor_names::cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
     // Takes the text in the form the device is written in: a string needs its quotes, while
     // numbers and serialised containers go back as they were read.
     void restore(const QString& id, const QString& name, const QString& text)
@@ -201,6 +220,36 @@
     restore(ai3(), "ModuleName", "\"" + module.value + "\"");
     restore(ai3(), "Filter.Cutoff", cutoff.value);
     restore(device, "SampleRate", rate.value);
+}
+
+// Nothing is written here, so there is nothing to put back at the end.
+TEST_F(EditDialogsRoadTest, CancelledTextFloatAndIntegerEditsWriteNothing)
+{
+    const auto module = property(ai3(), "ModuleName");
+    const auto text =
+        run(PropertyList::stringDialog(&m_window, module, dialogBench().component(ai3()),
+                                       std::nullopt, services(), PropertyList::errorSnackBar(), {}),
+            [&] { typeAndCancel("Given up"); });
+    EXPECT_FALSE(text);
+    EXPECT_EQ(property(ai3(), "ModuleName").value, module.value);
+
+    const auto cutoff = property(ai3(), "Filter").children.at(1);
+    ASSERT_EQ(cutoff.name, "Cutoff");
+    const auto number =
+        run(PropertyList::floatDialog(&m_window, cutoff, {}, dialogBench().component(ai3()),
+                                      services(), QString("Filter"), PropertyList::errorSnackBar()),
+            [&] { typeAndCancel("12.75"); });
+    EXPECT_FALSE(number);
+    EXPECT_EQ(property(ai3(), "Filter").children.at(1).value, cutoff.value);
+
+    const QString device = dialogBench().deviceId;
+    const auto rate = property(device, "SampleRate");
+    const auto integer =
+        run(PropertyList::intDialog(&m_window, rate, dialogBench().component(device), std::nullopt,
+                                    services(), PropertyList::errorSnackBar(), {}),
+            [&] { typeAndCancel("13"); });
+    EXPECT_FALSE(integer);
+    EXPECT_EQ(property(device, "SampleRate").value, rate.value);
 }
 
 TEST_F(EditDialogsRoadTest, AnEnumerationChoiceIsWrittenAtOnce)
@@ -277,6 +326,44 @@
     restore(ai3(), "Labels", labels.value);
     restore(ai3(), "Limits", limits.value);
     restore(ai3(), "Position", position.value);
+}
+
+// The serialised texts are compared whole, so a change in any row would show.
+TEST_F(EditDialogsRoadTest, CancelledListDictionaryAndStructEditsWriteNothing)
+{
+    const auto component = dialogBench().component(ai3());
+    const auto labels = property(ai3(), "Labels");
+    const auto list = run(
+        PropertyList::listDialog(&m_window, labels, component, std::nullopt, services()), [&] {
+            auto* editor = inDialog<EditListProperty>();
+            ASSERT_NE(editor, nullptr);
+            leaveTyped(editor->valueField(1), "given up");
+            editor->cancel();
+        });
+    EXPECT_FALSE(list);
+    EXPECT_EQ(property(ai3(), "Labels").value, labels.value);
+
+    const auto limits = property(ai3(), "Limits");
+    const auto dictionary = run(
+        PropertyList::dictDialog(&m_window, limits, component, std::nullopt, services()), [&] {
+            auto* editor = inDialog<EditDictionaryProperty>();
+            ASSERT_NE(editor, nullptr);
+            leaveTyped(editor->valueField(1), "8.25");
+            editor->cancel();
+        });
+    EXPECT_FALSE(dictionary);
+    EXPECT_EQ(property(ai3(), "Limits").value, limits.value);
+
+    const auto position = property(ai3(), "Position");
+    const auto structure = run(
+        PropertyList::structDialog(&m_window, position, component, std::nullopt, services()), [&] {
+            auto* editor = inDialog<EditStructProperty>();
+            ASSERT_NE(editor, nullptr);
+            leaveTyped(editor->valueField(editor->fieldRow("X")), "4.75");
+            editor->cancel();
+        });
+    EXPECT_FALSE(structure);
+    EXPECT_EQ(property(ai3(), "Position").value, position.value);
 }
 
 TEST_F(EditDialogsRoadTest, AFunctionAndAProcedureWithArgumentsRunFromTheirDialogs)
@@ -322,6 +409,22 @@
     form->run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     EXPECT_EQ(notices().text(), "Procedure executed successfully");
+}
+
+TEST_F(EditDialogsRoadTest, AFunctionFormClosedWithItsArgumentsFilledInAnswersNothing)
+{
+    const auto result =
+        run(PropertyList::funcDialog(&m_window, property(ai3(), "Describe"),
+                                     dialogBench().component(ai3()), std::nullopt, services()),
+            [&] {
+                auto* form = inDialog<EditCallableInfoValue>();
+                ASSERT_NE(form, nullptr);
+                // Both arguments are valid, so only the closing keeps the function from running.
+                form->field(0)->setText("7");
+                form->field(1)->setText("TRUE");
+                form->closeForm();
+            });
+    EXPECT_FALSE(result);
 }
 
 TEST_F(EditDialogsRoadTest, AWriteRefusedOnALockedDeviceShowsTheNoticeAndAnswersNothing)
@@ -393,13 +496,12 @@
 
     ASSERT_TRUE(tap(*deviceList, "Sample rate"));
     ASSERT_TRUE(waitForField());
-    auto* cancel = inDialog<QPushButton>(editor_names::cancel);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    typeAndCancel("13");
     ASSERT_TRUE(QTest::qWaitFor([this] { return overlay() == nullptr; }, 20000));
     // Gives a refresh that should not happen time to show up before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(property(device, "SampleRate").value, "9");
     // Removes the first list from the window before the next one is built, so that the two are not
     // shown over each other.
     delete deviceList;
